Folder listings from FTP servers that answer in DOS style, with lines like "06-05-13  03:21PM  20480 bal012013.dat", yield no deck names today because their dates are not recognised. Read these month-day-year dates, with two-digit or four-digit years, so decks on such servers are found.

ListingDate tries a fixed series of date forms: DigitDateAt, NamedDateAt, SlashedDateAt and finally FtpDateAt, which expects a month name. None of them accepts a numeric month, day and year joined by hyphens. For "06-05-13  03:21PM  20480 bal012013.dat", the first three forms find nothing, and the line has no month word for the FTP form either. The function therefore returns nullopt. AtcfListingNames probably drops undated lines, so a server answering in this style looks as if it had no decks at all.

I add one more reader, DosDateOf, and ask it after the slashed form and before the FTP form. The obvious alternative is another reader passed to FirstDate, which tries every position in the line. A layout as loose as "dd-dd-dd" could then match in the middle of a longer number or a file name. DOS-style listings put the date at the very start of the line, so I read it only there and require a blank after the year. The three existing hyphenated and slashed forms keep priority because the new reader runs only when they find nothing.

The year is a run of exactly two or four digits. Two digits are taken as a year of the 2000s, which suits current storm files, and four digits are used as written. With the new lines, the example above gives year 2013, month 6 and day 5, and "06-05-2013  03:21PM ..." gives the same date. "06-05-134 ..." has three year digits and still gives no date from this reader. The time of day is not needed, since ListingDate works with dates at midnight. Impossible values such as month 13 are not checked in the reader. They should meet the same validation as the other numeric forms further down, which I still have to confirm.

A test should pin down both year widths on lines ending in a b-deck name, with the requested day equal to the listed one. It should also cover a DOS line dated well away from that day, which must not yield its name, and a line where the same digits appear only after the start, which must stay undated. Lines in the existing forms should keep giving the names they give now.

@@ -147,6 +147,20 @@
   return std::nullopt;
 }
 
+// The date that starts a DOS-style FTP line, "06-05-13  03:21PM" or "06-05-2013  03:21PM": month,
+// day and a year of two digits (of the 2000s) or four, then a blank. Only the start of the line
+// is read, so that digits of this layout further on are not taken for a date.
+std::optional<TListingDay> DosDateOf(const std::string& Line) {
+  if (!MatchesLayout(Line, 0, "dd-dd-dd"))
+    return std::nullopt;
+  const std::size_t yearDigits = RunLength(Line, 6, IsDigitAt);
+  if ((yearDigits != 2 && yearDigits != 4) || !IsBlankAt(Line, 6 + yearDigits))
+    return std::nullopt;
+  const int year = DigitsValue(Line, 6, yearDigits);
+  return TListingDay{yearDigits == 2 ? 2000 + year : year, DigitsValue(Line, 0, 2),
+                     DigitsValue(Line, 3, 2)};
+}
+
 // The first date of one form in Line.
 template <typename Reader>
 std::optional<TListingDay> FirstDate(const std::string& Line, Reader ReadAt) {
@@ -191,6 +205,8 @@
     date = FirstDate(Line, NamedDateAt);
   if (!date)
     date = FirstDate(Line, SlashedDateAt);
+  if (!date)
+    date = DosDateOf(Line);
   if (!date) {
     date = FirstDate(Line, FtpDateAt);
     if (!date || date->Month == 0)
